The `quelbyctl` chat tests never have more than two users in a conversation. A message addressed by name that also leaked to an uninvolved user would therefore go unnoticed. Please have the tests show that a named message reaches its addressee and no other connected user, and that a broadcast reaches each of them, for both `chat` and `listen`. They should also show that one user leaving or being kicked does not disturb the other sessions, and that several lines on the standard input of `send` arrive as separate messages. Keep every existing check at least as strict.

The first chat test starts bob and alice and compares their output exactly, which looks strict. Those comparisons only describe the two parties of each exchange, though. When alice writes "@bob hello bob", bob is the addressee and alice is the sender, so no session exists that should stay silent. The same holds when bob answers with "@alice back".

That leaves a concrete hole. Suppose a named message went to everybody except its sender. Bob would still print "hello bob", "hi all" and "end", and alice would still print "hi all" and the escaped "back" line. Both `EXPECT_EQ` checks would pass, although private messages were going to every other user. Only the variant that also echoes to the sender would be caught, because alice would then print "hello bob".

The `send` and `listen` test has the same weakness in a simpler form. Carol is the only listener, and she is meant to receive all three messages. Her output is "one two", "three" and "four" whether or not the daemon respects the `--to` name. The check proves that messages arrive, but not that addressing limits where they arrive.

The cure is an onlooker: a connected user to whom most of the traffic is not addressed, and whose complete output is compared. I could instead look for log lines about deliveries, but `logmessages` is off by default, and the log would only tell what the daemon believes it did. What the process prints is what its user sees, and the present tests already judge behaviour that way.

An absence is awkward to test, because waiting a while and seeing nothing is both slow and weak. The first test already has a better technique: a marker line behind the interesting one. I use the same idea here. In the first test carol joins as a third chat user, and after the exchange bob sends her "done". Anything that reached her by mistake should stand before that line, so her output must be exactly "hi all" followed by "done".

The order behind that marker deserves a check. Bob has already printed "end" before he writes to carol, and alice writes "end" after "hi all". The broadcast is therefore handled before bob's later line, provided the daemon handles the frames of one connection in order. The present test relies on that same assumption for bob's own output, so I add no new kind of timing dependence.

One onlooker in one direction is still a narrow sample, so I also want a test in which three sessions take turns. Each writes one line to each of the other two by name and then one line to everybody. The test builds the expected text for each session as it goes. For the first session, ann, the result is "ann to all", "ben to ann", "ben to all", "cleo to ann" and "cleo to all", one per line. A line such as "ben to cleo" in her output would fail the comparison.

The broadcast closes each turn for a reason. It reaches the sender too, so every session can wait for the same text before the next sender starts. That fixes the order between senders without any sleep. It also means that a stray named line from the same turn stands before the text being waited for. I leave out lines that a session addresses to itself, since the need is about other people's messages.

In the listener test I add frank, who listens with `--count 2`. He should get the broadcast "three" and then "six", which is sent to him by name at the end. If named messages leaked, he would stop after "one two" and "three", and the comparison would fail. Carol's count goes from 3 to 4 because standard input now carries two lines, and her expected output becomes "one two", "three", "four" and "five". "six" must not reach her, but she may already have finished by then, so frank is the one who proves the addressing here.

The two input lines matter in their own right. The comment in that test says that each line of standard input is one message, yet the test writes only "four", and a single line cannot tell one message per line from one message per input. With "four" and "five" and an exact count, joining them into one message would leave carol waiting for a fourth message, and her `wait` would return -1 on timeout instead of 0.

Sessions ending is the other side of the same question. After alice closes her input, the present test only goes on to stop the daemon, which ends bob with status 1. It would not notice if alice's departure had already ended bob, because he would probably report the same status and the same message. I therefore let bob and carol exchange a line each after alice's connection is logged as closed, and compare both outputs in full. Only then does the daemon stop, and both remaining sessions must end with 1 and say that the connection was closed.

The kick in the exit status test gets the same treatment. A second chat session, stays, is connected when kicked is removed, and it must afterwards still deliver a line and end with 0 when its input closes. Its line goes to other, a listener started at the top of the test with `--count 1`. That listener is connected during the oversized frames, the delivery to small and the kick. Since its first message ends it, an output of exactly "still here" shows that none of the earlier traffic reached it.

For the supporting code, I put the wait for "INFO: User information discovered: " plus a name into one small function beside `at` and `cat`. More sessions now need that wait, and repeating the log text each time invites a typing mistake that shows up only as a timeout. `Ctl` can be neither copied nor moved, so the three-session test holds its processes through `std::unique_ptr`, and the file includes `<memory>` for that along with the string and vector headers it already depends on.

What remains is to keep the existing promises. Each earlier expectation stays or becomes stricter, and the texts, test names and configurations are unchanged. The added processes run against a daemon that each test starts for itself, so the extra cost is a few short-lived clients. The opening comment speaks of two people chatting, which is no longer accurate, so it should describe the wider subject. All expectations rest on behaviour that the present checks already establish: exact text per message, the sender included in a broadcast, and status 0 at the end of input.

@@ -1,6 +1,10 @@
-// quelbyctl on the user port: two people chatting with `chat`, and the
-// scriptable `send` and `listen`.
+// quelbyctl on the user port: people chatting with `chat`, the scriptable
+// `send` and `listen`, and that a message reaches nobody it is not meant for.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "quelbyserv.h"
@@ -20,6 +24,11 @@
     return a;
 }
 
+/** Waits until the daemon knows a user connection by name. */
+bool wait_named(const Daemon &d, const std::string &name) {
+    return d.wait_log("INFO: User information discovered: " + name);
+}
+
 }  // namespace
 
 TEST(CtlChat, TwoUsersChatByNameAndWithEverybody) {
@@ -28,9 +37,13 @@
     ASSERT_TRUE(d.start()) << d.log();
 
     Ctl bob(cat({"chat", "bob"}, at(d)));
-    ASSERT_TRUE(d.wait_log("INFO: User information discovered: bob")) << d.log();
+    ASSERT_TRUE(wait_named(d, "bob")) << d.log();
     Ctl alice(cat({"chat", "alice"}, at(d)));
-    ASSERT_TRUE(d.wait_log("INFO: User information discovered: alice")) << d.log();
+    ASSERT_TRUE(wait_named(d, "alice")) << d.log();
+    // Carol only looks on: what the other two say to each other by name must
+    // not reach her.
+    Ctl carol(cat({"chat", "carol"}, at(d)));
+    ASSERT_TRUE(wait_named(d, "carol")) << d.log();
 
     ASSERT_TRUE(alice.write("@bob hello bob\n"));
     ASSERT_TRUE(bob.wait_out("hello bob\n")) << bob.out << bob.err;
@@ -43,17 +56,72 @@
     ASSERT_TRUE(alice.wait_out("back")) << alice.out;
     ASSERT_TRUE(alice.wait_out("\\\\\n"));
     EXPECT_EQ(alice.out, "hi all\nback \\x01 \\\\\n");
+    // Bob's line to carol comes behind all of that, so anything that went to
+    // her by mistake would stand before it.
+    ASSERT_TRUE(bob.write("@carol done\n"));
+    ASSERT_TRUE(carol.wait_out("done\n")) << carol.out << carol.err;
+    EXPECT_EQ(carol.out, "hi all\ndone\n");
 
     // End of input ends the session cleanly.
     alice.close_input();
     EXPECT_EQ(alice.wait(), 0) << alice.err;
     ASSERT_TRUE(d.wait_log("INFO: Close connection for alice (reason: no data)")) << d.log();
+    // It ends nobody else's: the other two still reach each other.
+    ASSERT_TRUE(bob.write("@carol still here\n"));
+    ASSERT_TRUE(carol.wait_out("still here\n")) << carol.out << carol.err;
+    ASSERT_TRUE(carol.write("@bob me too\n"));
+    ASSERT_TRUE(bob.wait_out("me too\n")) << bob.out << bob.err;
+    EXPECT_EQ(bob.out, "hello bob\nhi all\nend\nme too\n");
+    EXPECT_EQ(carol.out, "hi all\ndone\nstill here\n");
 
     // The daemon going away ends it too, with status 1: the session did not
     // end as its user asked.
     EXPECT_EQ(d.stop(), 0);
-    EXPECT_EQ(bob.wait(), 1);
-    EXPECT_NE(bob.err.find("closed the connection"), std::string::npos) << bob.err;
+    for (Ctl *left : {&bob, &carol}) {
+        EXPECT_EQ(left->wait(), 1);
+        EXPECT_NE(left->err.find("closed the connection"), std::string::npos) << left->err;
+    }
+}
+
+TEST(CtlChat, EachOfThreeSessionsGetsOnlyWhatIsMeantForIt) {
+    Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start()) << d.log();
+
+    const std::vector<std::string> names = {"ann", "ben", "cleo"};
+    std::vector<std::unique_ptr<Ctl>> chats;
+    for (const std::string &name : names) {
+        chats.push_back(std::make_unique<Ctl>(cat({"chat", name}, at(d))));
+        ASSERT_TRUE(wait_named(d, name)) << d.log();
+    }
+
+    // In turn, each session writes a line to every other one by name and then
+    // a line to everybody; expected gathers what each must print.
+    std::vector<std::string> expected(names.size());
+    for (size_t from = 0; from < names.size(); from++) {
+        std::string lines;
+        for (size_t to = 0; to < names.size(); to++) {
+            if (to == from) continue;
+            const std::string text = names[from] + " to " + names[to] + "\n";
+            lines += "@" + names[to] + " " + text;
+            expected[to] += text;
+        }
+        const std::string all = names[from] + " to all\n";
+        ASSERT_TRUE(chats[from]->write(lines + all));
+        // The line to everybody closes the turn: a named line that went
+        // astray stands before it, and the next turn starts behind it.
+        for (size_t i = 0; i < names.size(); i++) {
+            expected[i] += all;
+            ASSERT_TRUE(chats[i]->wait_out(all))
+                << names[i] << ": " << chats[i]->out << chats[i]->err;
+        }
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        chats[i]->close_input();
+        EXPECT_EQ(chats[i]->wait(), 0) << names[i] << ": " << chats[i]->err;
+        EXPECT_EQ(chats[i]->out, expected[i]) << names[i];
+    }
+    EXPECT_EQ(d.stop(), 0);
 }
 
 TEST(CtlChat, SendReachesListenerByNameAndAsBroadcast) {
@@ -61,8 +129,11 @@
     d.write_conf(d.default_conf());
     ASSERT_TRUE(d.start()) << d.log();
 
-    Ctl carol(cat({"listen", "carol", "--count", "3"}, at(d)));
+    Ctl carol(cat({"listen", "carol", "--count", "4"}, at(d)));
     ASSERT_TRUE(carol.wait_err("listening as carol")) << carol.err;
+    // Frank must get the broadcast and his own message, none of carol's.
+    Ctl frank(cat({"listen", "frank", "--count", "2"}, at(d)));
+    ASSERT_TRUE(frank.wait_err("listening as frank")) << frank.err;
 
     Ctl one(cat({"send", "--from", "dave", "--to", "carol", "one", "two"}, at(d)));
     EXPECT_EQ(one.wait(), 0) << one.err;
@@ -70,12 +141,16 @@
     EXPECT_EQ(all.wait(), 0) << all.err;
     // Without TEXT, each line of standard input is one message.
     Ctl lines(cat({"send", "--from", "erin", "--to", "carol"}, at(d)));
-    ASSERT_TRUE(lines.write("four\n"));
+    ASSERT_TRUE(lines.write("four\nfive\n"));
     lines.close_input();
     EXPECT_EQ(lines.wait(), 0) << lines.err;
+    Ctl last(cat({"send", "--from", "dave", "--to", "frank", "six"}, at(d)));
+    EXPECT_EQ(last.wait(), 0) << last.err;
 
     EXPECT_EQ(carol.wait(), 0) << carol.err;
-    EXPECT_EQ(carol.out, "one two\nthree\nfour\n");
+    EXPECT_EQ(carol.out, "one two\nthree\nfour\nfive\n");
+    EXPECT_EQ(frank.wait(), 0) << frank.err;
+    EXPECT_EQ(frank.out, "three\nsix\n");
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -142,6 +217,10 @@
     d.write_conf(d.default_conf("maxmsgsize 200\n"));
     ASSERT_TRUE(d.start()) << d.log();
     const std::string big(300, 'b');
+    // Looks on until after the kick: its first message ends it, so one that
+    // was not meant for it would show.
+    Ctl other(cat({"listen", "other", "--count", "1"}, at(d)));
+    ASSERT_TRUE(other.wait_err("listening as other")) << other.err;
 
     // send: a frame larger than --max-frame is not sent.
     Ctl local(cat({"send", "--from", "a", "--to", "b", "--max-frame", "100", big}, at(d)));
@@ -164,12 +243,21 @@
 
     // chat: a kick ends the session with 1, like listen.
     Ctl kicked(cat({"chat", "kicked"}, at(d)));
-    ASSERT_TRUE(d.wait_log("INFO: User information discovered: kicked")) << d.log();
+    ASSERT_TRUE(wait_named(d, "kicked")) << d.log();
+    Ctl stays(cat({"chat", "stays"}, at(d)));
+    ASSERT_TRUE(wait_named(d, "stays")) << d.log();
     Ctl kick({"kick", "kicked", "--port", std::to_string(d.serverport)},
              {{"QUELBY_PASSWORD", d.password}});
     EXPECT_EQ(kick.wait(), 0) << kick.err;
     EXPECT_EQ(kicked.wait(), 1);
     EXPECT_NE(kicked.err.find("closed the connection"), std::string::npos) << kicked.err;
+    // The kick leaves the other sessions alone: one still sends and ends
+    // cleanly, and the listener gets that line as its first message.
+    ASSERT_TRUE(stays.write("@other still here\n"));
+    EXPECT_EQ(other.wait(), 0) << other.err;
+    EXPECT_EQ(other.out, "still here\n");
+    stays.close_input();
+    EXPECT_EQ(stays.wait(), 0) << stays.err;
     EXPECT_EQ(d.stop(), 0);
 
     Ctl version({"--version"});
